ProracunNosivostiSpoja works out the anchor resistance Fa twice: once for anchors between the flanges and once for the row outside them. The sequence is the same in both: cone, pull-out, splitting, blow-out, steel, then the reduction for prying. A correction made in one place can easily miss the other, and the two layouts would then silently follow different rules. Rewrite the stage so that this sequence is stated once, and so that the two layouts and the moment resistance can each be read separately. Every result must stay exactly as it is today.

ProracunNosivostiSpoja currently does three jobs in one body. It opens with a branch for anchors between the flanges, which fills FaC, FaP, FaS, FaCb, Fa and FTRd, sets MjRd to 0 and returns. It then repeats most of that work for the row outside the flanges, and finally it derives MjRd from the load case. The repeated part is the rule for Fa: the smaller of FaC and FaP, then NRdsp if Cijepanje is set, then the blow-out term if Izboj.Potrebna is set, then FaS, and finally a division by 1 + QKoef if Odvajanje is set.

The two copies agree today, so no number is wrong. The weakness is in maintenance. Whether splitting counts, where steel enters and how prying reduces the anchors are design rules that do not depend on the layout, yet nothing ties the two copies together. If someone corrects the prying reduction in the row version only, the joints with anchors between the flanges keep the old rule, and the code still compiles and looks plausible.

What really differs between the layouts is small. The number of anchors is nS for the whole layout and nURedu for a row. The cone is Stozac.NRdc for the layout; for a row it is StozacRed.NRdc or, in case B, the row's share of the group cone. The blow-out term is scaled by nS / Izboj.n for the layout and taken as it stands for the row. The last minimum also differs, because the layout is limited by FtwbRd and the row by FTfcRd. I therefore want one function for the common rule and one short function per layout that supplies only these differences.

The shared function, NosivostSidara, takes R and the number of anchors, and it reads FaC and FaCb from R. I considered passing the cone and the blow-out term as arguments, but the blow-out term would then have to be computed before the call even when Izboj.Potrebna is false. Izboj.n starts at 0 in a fresh record, so the layout's division could produce a NaN that somebody has to remember to ignore. Keeping the assignment to FaCb behind the Potrebna condition in each layout function avoids that, and FaCb is still left untouched when blow-out is not checked. The price is a precondition on the call, which the comment above the function has to state.

I also considered a single function with a flag for the layout. That would mix the two cone sources and the two blow-out scalings again, which is the part that benefits most from being separate. The moment resistance becomes its own function for a similar reason: it only needs FTRd, FCRd, the lever arms, the load case and the forces, and it does not care how the anchors were limited. The public function then only chooses: between the flanges it calls the layout function and returns, otherwise it handles the row and then the moment.

Consider four anchors between the flanges with FaC = 400000 N, NRdp = 150000 N and NRds = 120000 N, no splitting, a blow-out block with NRdcb = 180000 N and Izboj.n = 2, and prying with QKoef = 0.2. The present branch gives FaP = 600000, FaS = 480000 and FaCb = 360000, so the minimum is 360000 and Fa is 300000 N. In the new form the layout function stores the same 360000 in FaCb, and the shared function reaches the same 300000 N.

For a row in case B, take FTEd = 150000 N, FT2 = 50000 N and a group cone of 300000 N. The row's share is 225000 N. With nURedu = 2 and the same anchors, FaP is 300000 and FaS is 240000, so without splitting, blow-out or prying the cone governs and Fa is 225000 N both before and after. The expression for that share, together with its guard that FTEd + FT2 is above zero, stays where it is.

Because the results must match exactly, I keep the order of the minima and write the products and the division the same way. The order matters for more than rounding: std::min returns its first argument when a comparison with a NaN is false, so a reordered chain could hide or expose a NaN differently. FTRd also keeps the order of its candidates, with R.Fa standing in for the local variable. MjRd is still set to 0 between the flanges, and for a row it is still set to 0 before the early return for MEd == 0.

The signature stays as it is, since the driver calls ProracunNosivostiSpoja(U, R), and the new functions sit in an unnamed namespace so that they add no external symbol. The header comment describes FaP and FaS only as those of the row's two anchors, which is not true between the flanges, so I complete it as well. A test should pin Fa, FaCb and FTRd for both layouts, with splitting, blow-out and prying each switched on and off, and should check that FaCb stays 0 in a fresh record when blow-out is not required. A row with MEd = 0 should still give MjRd = 0.

@@ -3,7 +3,8 @@
 // row.
 //
 //   FaC, FaP, FaS  the row's cone (its share of the group cone in case B), and the pull-out
-//                  and steel of its two anchors                           [N]
+//                  and steel of its two anchors; between the flanges those of the whole
+//                  layout                                                 [N]
 //   FaCb     the blow-out's term: the row's block, or its share of the layout's anchors [N]
 //   Fa       row resistance governed by the anchors: the smallest of these, of
 //            splitting and of blow-out, reduced for prying                [N]
@@ -19,46 +20,45 @@
 #include "Faze.h"
 #include "Proracun.h"
 
-void ProracunNosivostiSpoja(const TUlaz&, TRez& R) {
-  if (IzmeduPojasnica(R.Raspored.Vrsta)) {
-    const int nS = R.Raspored.nS;
-    R.FaC = R.Stozac.NRdc;
-    R.FaP = nS * R.NRdp;
-    R.FaS = nS * R.NRds;
-    double Fa = std::min(R.FaC, R.FaP);
-    if (R.Cijepanje) Fa = std::min(Fa, R.NRdsp);
-    // The blow-out block holds Izboj.n of the nS equally loaded anchors.
-    if (R.Izboj.Potrebna) {
-      R.FaCb = R.Izboj.NRdcb * nS / R.Izboj.n;
-      Fa = std::min(Fa, R.FaCb);
-    }
-    Fa = std::min(Fa, R.FaS);
-    if (R.Odvajanje) Fa = Fa / (1 + R.QKoef);
-    R.Fa = Fa;
-    R.FTRd = std::min({Fa, R.SigmaFtRd, R.FTplRd, R.FtwbRd});
-    R.MjRd = 0;
-    return;
-  }
-  // In case B the more loaded row takes its share FT,Ed / (FT,Ed + FT2) of the group cone.
-  R.FaC = R.StozacRed.NRdc;
-  if (R.Slucaj == 'B' && R.FTEd + R.FT2 > 0) R.FaC = R.Stozac.NRdc * R.FTEd / (R.FTEd + R.FT2);
-  // Pull-out and steel of the anchors of the row.
-  const int n = R.Raspored.nURedu;
+namespace {
+
+// FaP, FaS and Fa of n equally loaded anchors. FaC, and FaCb where blow-out is checked, are
+// those of the same anchors and are set before the call.
+void NosivostSidara(TRez& R, int n) {
   R.FaP = n * R.NRdp;
   R.FaS = n * R.NRds;
   double Fa = std::min(R.FaC, R.FaP);
   if (R.Cijepanje) Fa = std::min(Fa, R.NRdsp);
-  if (R.Izboj.Potrebna) {
-    R.FaCb = R.Izboj.NRdcb;
-    Fa = std::min(Fa, R.FaCb);
-  }
+  if (R.Izboj.Potrebna) Fa = std::min(Fa, R.FaCb);
   Fa = std::min(Fa, R.FaS);
-  // The anchors carry the row force plus the prying force Q = QKoef * FT,Ed.
+  // The anchors carry their tension plus the prying force, QKoef times that tension.
   if (R.Odvajanje) Fa = Fa / (1 + R.QKoef);
   R.Fa = Fa;
+}
 
-  R.FTRd = std::min({Fa, R.SigmaFtRd, R.FTfcRd, R.FTplRd});
+// Anchors between the flanges: the whole layout is one tension side, and there is no moment.
+void NosivostRasporeda(TRez& R) {
+  const int nS = R.Raspored.nS;
+  R.FaC = R.Stozac.NRdc;
+  // The blow-out block holds Izboj.n of the nS equally loaded anchors.
+  if (R.Izboj.Potrebna) R.FaCb = R.Izboj.NRdcb * nS / R.Izboj.n;
+  NosivostSidara(R, nS);
+  R.FTRd = std::min({R.Fa, R.SigmaFtRd, R.FTplRd, R.FtwbRd});
+  R.MjRd = 0;
+}
 
+// Anchors outside the flanges: the tension side is one row.
+void NosivostReda(TRez& R) {
+  // In case B the more loaded row takes its share FT,Ed / (FT,Ed + FT2) of the group cone.
+  R.FaC = R.StozacRed.NRdc;
+  if (R.Slucaj == 'B' && R.FTEd + R.FT2 > 0) R.FaC = R.Stozac.NRdc * R.FTEd / (R.FTEd + R.FT2);
+  if (R.Izboj.Potrebna) R.FaCb = R.Izboj.NRdcb;
+  NosivostSidara(R, R.Raspored.nURedu);
+  R.FTRd = std::min({R.Fa, R.SigmaFtRd, R.FTfcRd, R.FTplRd});
+}
+
+// MjRd of table 6.7 for the load case, from the resistances of the two sides.
+void MomentNosivosti(TRez& R) {
   // A denominator at the boundary between two load cases makes its term 1e30, so that the
   // other side governs.
   R.MjRd = 0;
@@ -85,3 +85,14 @@
       break;
   }
 }
+
+}  // namespace
+
+void ProracunNosivostiSpoja(const TUlaz&, TRez& R) {
+  if (IzmeduPojasnica(R.Raspored.Vrsta)) {
+    NosivostRasporeda(R);
+    return;
+  }
+  NosivostReda(R);
+  MomentNosivosti(R);
+}
